Extend the scene query tests so that they pin down how the query mask and the filter function choose shapes. Today a filter answer of "ignore" is untested. So are leaving the filter null, using mask 0 with a custom filter, and giving shapes different layers. Several filter rules are checked for ray casts alone. Gameplay code relies on all of these rules, and a regression in one kind of query could go unnoticed. The rules should be covered for ray casts, both kinds of sweep and overlaps, without changing engine code or loosening existing checks.

The scene declares four queries: Raycast, Sweep, SweepSingle and Overlap. All four follow one selection rule. Only shapes with the scene-query flag are seen, a mask other than 0 first requires one of a shape's layer bits, and then the filter function decides, with LayerFilter standing in when the pointer is null. The tests check fragments of this rule, mostly through a single kind of query.

The clearest gap is in RecordingFilter. It returns either Block or Touch, so no test that uses it can give a shape the answer None. QueryHitType documents None as "ignored", and it is the answer a game needs when, for example, a character's own shape must not stop its ray. A query that treated any answer as a hit would still satisfy every check made through this filter.

I therefore want RecordingFilter to be able to ignore a shape. The existing blockingShape pointer already shows the style: file-scope state that a test sets and that SetUp resets. An ignoredShape pointer beside it fits without changing any current test, because while it is null every shape still gets the answer it gets today. A separate filter function would also work, but it would have to repeat the recording of calls, and the two could drift apart. SetUp has to clear the new pointer as well, otherwise one test's choice leaks into the next, and the comment that speaks of both variables has to count three.

For the ignore cases I start with box 0, whose near face is at x = 90. A ray from the origin along +x with length 1000 currently gets Touch for box 0 and reports it. With box 0 ignored, the same ray must go on to box 1 and report a position near x = 190. A ray of length 150 reaches only box 0, so it must then find nothing. I also want to know that the filter was really asked about box 0, so that the miss comes from its answer and not from the shape being skipped earlier.

I use that "was asked" check for the ray only. Overlap stops at the first accepted shape it finds, in no promised order. When a long box overlaps boxes 0 and 1 and box 0 is ignored, the query may meet box 1 first and never ask about box 0. The returned shape must be box 1 in either order, so that is what the overlap case should expect.

Sweeps have two further cases here. A ball that starts at x = 100 lies inside box 0, which normally comes first as a hit without position. When box 0 is ignored, a sweep of length 250 should list just boxes 1 and 2, and both hits should have positions. Ignoring box 1 in a sweep of length 350 from the origin should leave boxes 0 and 2, which shows that a gap in the middle does not end the sweep as a block would.

Mask 0 is easy to misread. The present test shows that it hits nothing with the two built-in filters, but that is because they compare the mask with the layer bits themselves. With a custom filter the layer requirement is dropped, so the filter should see the shapes. I give box 0 layer 8 to make the point. With mask 0 and RecordingFilter, a sweep of length 1000 should give four hits, with the trigger last. With mask 2 and the same filter, every shape on layer 1 is turned away before the filter runs, and the present check proves this for the ray alone. Repeating it for both sweeps and the overlap closes that hole.

The flag matters here too. A shape flagged only as SimulationShape is tested with mask 0xFFFFFFFF, which goes through the layer comparison. Mask 0 skips that comparison, so it needs its own checks that the missing flag still keeps the shape away from the filter.

For the null filter, the trigger is the telling target. LayerFilter accepts it and LayerFilterNoTriggers refuses it, so a hit on the trigger distinguishes the two possible defaults, which a hit on an ordinary box would not. A null filter with mask 0 should find nothing, as LayerFilter does.

The test of the filter's arguments checks one ray with mask 0x11 and sees word0 as 1. I extend it by moving the first shape to layer 0x6 and querying with mask 0x14. The two share the bit 0x4, while 0x14 and the other boxes' layer 1 share nothing. Every recorded call must therefore concern the first shape, whichever of the remaining three queries makes it. I do not expect an exact number of calls for these, because a sweep may well ask once for the start overlap and again for the movement.

Blocking deserves a little more as well. With box 1 blocking, the sweep returns boxes 0 and 1. If the buffer has room for one hit, the nearer touch at box 0 should still win, since the hits are given nearest first. Raycast and SweepSingle promise the nearest accepted shape, so they should name box 0 even though a blocker stands behind it. Moving the block to box 0 should cut the sweep to a single hit.

Finally, every box sits on layer 1, so the built-in filters are never seen choosing between layers. Layers 2, 4 and 6 on the three boxes give distinct results: mask 2 picks boxes 0 and 2, mask 4 picks boxes 1 and 2, and mask 1 picks none within 350 cm. An actor with two shapes on different layers matters most, because RigidActor keeps a union of the layers of its simulation shapes for the broadphase. A query that trusted the union would return the front shape for mask 4, where the rule demands the one behind it.

None of this needs engine code or another header. The expected values follow from the box positions and from the rules the query declarations state. I avoid cases those rules leave open, such as a blocking shape that already overlaps the start pose, because a test there would fix a behaviour nobody has promised.

@@ -18,17 +18,31 @@
     physics::Shape* shape = nullptr;
     physics::Actor* actor = nullptr;
 };
-// File-scope state lives across tests, so the fixture's SetUp clears both of these variables.
+// File-scope state lives across tests, so the fixture's SetUp clears all three of these variables.
 std::vector<FilterCall> filterCalls;
 physics::Shape* blockingShape = nullptr;
-
-// Blocks only on blockingShape and reports every other shape as a touch; while blockingShape is
-// null, nothing blocks.
+physics::Shape* ignoredShape = nullptr;
+
+// Answers None for ignoredShape, Block for blockingShape and Touch for every other shape; while
+// one of the pointers is null, no shape gets its answer.
 std::uint16_t RecordingFilter(std::uint32_t aMask, physics::FilterData aWords, physics::Shape* aShape,
                               physics::Actor* aActor)
 {
     filterCalls.push_back({aMask, aWords, aShape, aActor});
+    if (aShape == ignoredShape)
+        return physics::QueryHitType::None;
     return aShape == blockingShape ? physics::QueryHitType::Block : physics::QueryHitType::Touch;
+}
+
+// Whether RecordingFilter was given aShape since filterCalls was last cleared.
+bool FilterWasAsked(const physics::Shape* aShape)
+{
+    for (const FilterCall& call : filterCalls)
+    {
+        if (call.shape == aShape)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -51,10 +65,13 @@
         myTrigger = AddTrigger({400.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f});
         filterCalls.clear();
         blockingShape = nullptr;
+        ignoredShape = nullptr;
     }
 
     // A ball of radius 5; sweeps touch a face when its centre is 5 short of it.
     physics::Geometry Ball() const { return physics::Geometry::Sphere(5.0f); }
+    // The only shape of one of the three boxes.
+    physics::Shape* BoxShape(int aIndex) const { return myBoxes[aIndex]->GetShapes().front(); }
 
     physics::RigidStatic* myBoxes[3] = {};
     physics::RigidActor* myTrigger = nullptr;
@@ -92,13 +109,46 @@
         EXPECT_EQ(myScene->Sweep(Ball(), {0.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 1000.0f, nullptr, 10, 0,
                                  false, filter),
                   0u);
+        EXPECT_FALSE(myScene->SweepSingle(Ball(), {0.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 1000.0f,
+                                          nullptr, 0, false, filter));
         EXPECT_FALSE(myScene->Overlap(Ball(), {100.0f, 0.0f, 0.0f}, Quaternion(), nullptr, 0, filter));
     }
     // A mask that holds none of the layer bits is turned away before the filter function.
     EXPECT_FALSE(myScene->Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1000.0f, nullptr, 2, RecordingFilter));
+    EXPECT_EQ(myScene->Sweep(Ball(), {0.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 1000.0f, nullptr, 10, 2,
+                             false, RecordingFilter),
+              0u);
+    EXPECT_FALSE(myScene->SweepSingle(Ball(), {0.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 1000.0f, nullptr,
+                                      2, false, RecordingFilter));
+    EXPECT_FALSE(myScene->Overlap(Ball(), {100.0f, 0.0f, 0.0f}, Quaternion(), nullptr, 2, RecordingFilter));
     // Shapes here carry 1 as their first filter word, and 2 & 1 is 0, so the query ends before
     // RecordingFilter is ever called.
     EXPECT_TRUE(filterCalls.empty());
+}
+
+TEST_F(PhysicsQueries, MaskZeroLeavesTheDecisionToACustomFilter)
+{
+    // Mask 0 asks for no layer bit, so RecordingFilter is given the shapes whatever their layer,
+    // and its Touch answers are hits.
+    BoxShape(0)->SetLayer(8);
+    physics::QueryHit hit;
+    ASSERT_TRUE(myScene->Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1000.0f, &hit, 0, RecordingFilter));
+    EXPECT_EQ(hit.actor, myBoxes[0]);
+    physics::QueryHit hits[10];
+    ASSERT_EQ(myScene->Sweep(Ball(), {0.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 1000.0f, hits, 10, 0, false,
+                             RecordingFilter),
+              4u);
+    EXPECT_EQ(hits[0].actor, myBoxes[0]);
+    EXPECT_EQ(hits[3].actor, myTrigger) << "the filter is given triggers too";
+    physics::QueryHit nearest;
+    ASSERT_TRUE(myScene->SweepSingle(Ball(), {0.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 1000.0f, &nearest,
+                                     0, false, RecordingFilter));
+    EXPECT_EQ(nearest.actor, myBoxes[0]);
+    physics::OverlapHit overlap;
+    ASSERT_TRUE(myScene->Overlap(Ball(), {200.0f, 0.0f, 0.0f}, Quaternion(), &overlap, 0, RecordingFilter));
+    EXPECT_EQ(overlap.actor, myBoxes[1]);
+    for (const FilterCall& call : filterCalls)
+        EXPECT_EQ(call.mask, 0u);
 }
 
 TEST_F(PhysicsQueries, TheFilterFunctionGetsTheQueryMaskAndTheShapesWords)
@@ -114,6 +164,33 @@
     EXPECT_EQ(filterCalls[0].words.word1, 0x30u);
     EXPECT_EQ(filterCalls[0].shape, first);
     EXPECT_EQ(filterCalls[0].actor, myBoxes[0]);
+
+    // The other three queries hand over the same things, and SetLayer shows up as word0. Of the
+    // layers here only 0x6 shares a bit with mask 0x14, so every call is about the first shape.
+    first->SetLayer(0x6);
+    filterCalls.clear();
+    const auto expectOnlyFirst = [&](const char* aQuery)
+    {
+        EXPECT_FALSE(filterCalls.empty()) << aQuery;
+        for (const FilterCall& call : filterCalls)
+        {
+            EXPECT_EQ(call.mask, 0x14u) << aQuery;
+            EXPECT_EQ(call.words.word0, 0x6u) << aQuery;
+            EXPECT_EQ(call.words.word1, 0x30u) << aQuery;
+            EXPECT_EQ(call.shape, first) << aQuery;
+            EXPECT_EQ(call.actor, myBoxes[0]) << aQuery;
+        }
+        filterCalls.clear();
+    };
+    EXPECT_EQ(myScene->Sweep(Ball(), {0.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 150.0f, nullptr, 10, 0x14,
+                             false, RecordingFilter),
+              1u);
+    expectOnlyFirst("Sweep");
+    EXPECT_TRUE(myScene->SweepSingle(Ball(), {0.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 150.0f, nullptr,
+                                     0x14, false, RecordingFilter));
+    expectOnlyFirst("SweepSingle");
+    EXPECT_TRUE(myScene->Overlap(Ball(), {100.0f, 0.0f, 0.0f}, Quaternion(), nullptr, 0x14, RecordingFilter));
+    expectOnlyFirst("Overlap");
 }
 
 TEST_F(PhysicsQueries, TriggersAreSeenByLayerFilterButNotByLayerFilterNoTriggers)
@@ -136,6 +213,27 @@
               3u);
 }
 
+TEST_F(PhysicsQueries, ANullFilterFunctionActsAsLayerFilter)
+{
+    // The trigger tells the two built-in filters apart: only LayerFilter accepts it.
+    physics::QueryHit hit;
+    ASSERT_TRUE(myScene->Raycast({400.0f, 100.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 200.0f, &hit, 1, nullptr));
+    EXPECT_EQ(hit.actor, myTrigger);
+    EXPECT_EQ(myScene->Sweep(Ball(), {0.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 1000.0f, nullptr, 10, 1,
+                             false, nullptr),
+              4u);
+    // At x = 350 the ball is in the gap between the last box and the trigger.
+    physics::QueryHit nearest;
+    ASSERT_TRUE(myScene->SweepSingle(Ball(), {350.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 100.0f, &nearest,
+                                     1, false, nullptr));
+    EXPECT_EQ(nearest.actor, myTrigger);
+    EXPECT_TRUE(myScene->Overlap(Ball(), {400.0f, 0.0f, 0.0f}, Quaternion(), nullptr, 1, nullptr));
+
+    // Mask 0 holds no layer bit, so the default filter accepts nothing.
+    EXPECT_FALSE(myScene->Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1000.0f, nullptr, 0, nullptr));
+    EXPECT_FALSE(myScene->Overlap(Ball(), {100.0f, 0.0f, 0.0f}, Quaternion(), nullptr, 0, nullptr));
+}
+
 TEST_F(PhysicsQueries, ASweepListsItsHitsNearestFirstAndTheNearestFillASmallBuffer)
 {
     physics::QueryHit hits[10];
@@ -182,6 +280,26 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(hits[0].actor, myBoxes[0]);
     EXPECT_EQ(hits[1].actor, myBoxes[1]);
+
+    // The nearer touch at box 0 still wins wherever there is room for one hit only.
+    physics::QueryHit one;
+    EXPECT_EQ(myScene->Sweep(Ball(), {0.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 1000.0f, &one, 1, 1, false,
+                             RecordingFilter),
+              1u);
+    EXPECT_EQ(one.actor, myBoxes[0]);
+    physics::QueryHit nearest;
+    ASSERT_TRUE(myScene->SweepSingle(Ball(), {0.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 1000.0f, &nearest,
+                                     1, false, RecordingFilter));
+    EXPECT_EQ(nearest.actor, myBoxes[0]);
+    physics::QueryHit rayHit;
+    ASSERT_TRUE(myScene->Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1000.0f, &rayHit, 1, RecordingFilter));
+    EXPECT_EQ(rayHit.actor, myBoxes[0]);
+
+    // With the block on the first box, nothing behind it is listed.
+    blockingShape = BoxShape(0);
+    EXPECT_EQ(myScene->Sweep(Ball(), {0.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 1000.0f, nullptr, 10, 1,
+                             false, RecordingFilter),
+              1u);
 }
 
 TEST_F(PhysicsQueries, AShapeOverlappingTheStartIsAHitWithoutPosition)
@@ -207,6 +325,47 @@
     EXPECT_FALSE(hits[0].hasPosition);
     EXPECT_EQ(hits[1].actor, myBoxes[1]);
     EXPECT_TRUE(hits[1].hasPosition);
+}
+
+TEST_F(PhysicsQueries, AShapeTheFilterIgnoresIsPassedOver)
+{
+    ignoredShape = BoxShape(0);
+    physics::QueryHit hit;
+    ASSERT_TRUE(myScene->Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1000.0f, &hit, 1, RecordingFilter));
+    EXPECT_EQ(hit.actor, myBoxes[1]);
+    EXPECT_NEAR(hit.position.x, 190.0f, 0.1f);
+    EXPECT_TRUE(FilterWasAsked(ignoredShape)) << "passed over by the answer, not unseen";
+    physics::QueryHit nearest;
+    ASSERT_TRUE(myScene->SweepSingle(Ball(), {0.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 350.0f, &nearest, 1,
+                                     false, RecordingFilter));
+    EXPECT_EQ(nearest.actor, myBoxes[1]);
+    // This box overlaps boxes 0 and 1, and only box 1 may be named.
+    physics::OverlapHit overlap;
+    ASSERT_TRUE(myScene->Overlap(physics::Geometry::Box({60.0f, 5.0f, 5.0f}), {150.0f, 0.0f, 0.0f}, Quaternion(),
+                                 &overlap, 1, RecordingFilter));
+    EXPECT_EQ(overlap.actor, myBoxes[1]);
+
+    // Where box 0 is the only shape in reach, nothing is found.
+    EXPECT_FALSE(myScene->Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 150.0f, nullptr, 1, RecordingFilter));
+    EXPECT_FALSE(myScene->Overlap(Ball(), {100.0f, 0.0f, 0.0f}, Quaternion(), nullptr, 1, RecordingFilter));
+
+    // An ignored shape around the start is no start overlap.
+    physics::QueryHit hits[10];
+    ASSERT_EQ(myScene->Sweep(Ball(), {100.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 250.0f, hits, 10, 1, false,
+                             RecordingFilter),
+              2u);
+    EXPECT_EQ(hits[0].actor, myBoxes[1]);
+    EXPECT_TRUE(hits[0].hasPosition);
+    EXPECT_EQ(hits[1].actor, myBoxes[2]);
+    EXPECT_TRUE(hits[1].hasPosition);
+
+    // Unlike a block, an ignored shape in the middle does not end the sweep.
+    ignoredShape = BoxShape(1);
+    ASSERT_EQ(myScene->Sweep(Ball(), {0.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 350.0f, hits, 10, 1, false,
+                             RecordingFilter),
+              2u);
+    EXPECT_EQ(hits[0].actor, myBoxes[0]);
+    EXPECT_EQ(hits[1].actor, myBoxes[2]);
 }
 
 TEST_F(PhysicsQueries, ShapesWithoutTheQueryFlagAreNeverHit)
@@ -221,6 +380,11 @@
                              0xFFFFFFFFu, false, RecordingFilter),
               0u);
     EXPECT_FALSE(myScene->Overlap(Ball(), {0.0f, 100.0f, 0.0f}, Quaternion(), nullptr, 0xFFFFFFFFu, RecordingFilter));
+    // Mask 0 drops the layer requirement, but not the one for the flag.
+    EXPECT_FALSE(myScene->Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 200.0f, nullptr, 0, RecordingFilter));
+    EXPECT_FALSE(myScene->SweepSingle(Ball(), {0.0f, 0.0f, 0.0f}, Quaternion(), {0.0f, 1.0f, 0.0f}, 200.0f, nullptr, 0,
+                                      false, RecordingFilter));
+    EXPECT_FALSE(myScene->Overlap(Ball(), {0.0f, 100.0f, 0.0f}, Quaternion(), nullptr, 0, RecordingFilter));
     EXPECT_TRUE(filterCalls.empty());
 }
 
@@ -236,6 +400,46 @@
     // The ball spans 145 to 155, inside the empty gap between 110 and 190.
     EXPECT_FALSE(myScene->Overlap(Ball(), {150.0f, 0.0f, 0.0f}, Quaternion(), &hit, 1, physics::LayerFilter))
         << "between boxes";
+}
+
+TEST_F(PhysicsQueries, AMaskPicksShapesByTheirOwnLayerBits)
+{
+    // Mask 2 fits boxes 0 and 2, mask 4 fits boxes 1 and 2, and mask 1 fits none of them.
+    BoxShape(0)->SetLayer(2);
+    BoxShape(1)->SetLayer(4);
+    BoxShape(2)->SetLayer(6);
+    physics::QueryHit hits[10];
+    ASSERT_EQ(myScene->Sweep(Ball(), {0.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 350.0f, hits, 10, 2, false,
+                             physics::LayerFilter),
+              2u);
+    EXPECT_EQ(hits[0].actor, myBoxes[0]);
+    EXPECT_EQ(hits[1].actor, myBoxes[2]);
+    physics::QueryHit nearest;
+    ASSERT_TRUE(myScene->SweepSingle(Ball(), {0.0f, 0.0f, 0.0f}, Quaternion(), {1.0f, 0.0f, 0.0f}, 350.0f, &nearest, 4,
+                                     false, physics::LayerFilter));
+    EXPECT_EQ(nearest.actor, myBoxes[1]);
+    EXPECT_FALSE(myScene->Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 350.0f, nullptr, 1, physics::LayerFilter));
+    EXPECT_TRUE(myScene->Overlap(Ball(), {100.0f, 0.0f, 0.0f}, Quaternion(), nullptr, 2, physics::LayerFilter));
+    EXPECT_FALSE(myScene->Overlap(Ball(), {100.0f, 0.0f, 0.0f}, Quaternion(), nullptr, 4, physics::LayerFilter));
+
+    // Two shapes of one actor, with near faces at z = 140 and z = 240: each answers for its own
+    // layer, not for the actor's layers together.
+    physics::ShapeDesc desc = ShapeDescFor(physics::Geometry::Box({10.0f, 10.0f, 10.0f}));
+    desc.layer = 2;
+    desc.localPosition = {0.0f, 0.0f, -50.0f};
+    physics::Shape* front = MakeShape(desc);
+    desc.layer = 4;
+    desc.localPosition = {0.0f, 0.0f, 50.0f};
+    physics::Shape* back = MakeShape(desc);
+    physics::RigidStatic* both = AddStatic({0.0f, 0.0f, 200.0f});
+    ASSERT_TRUE(both->AttachShape(front));
+    ASSERT_TRUE(both->AttachShape(back));
+    physics::QueryHit hit;
+    ASSERT_TRUE(myScene->Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1000.0f, &hit, 2, physics::LayerFilter));
+    EXPECT_EQ(hit.shape, front);
+    ASSERT_TRUE(myScene->Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1000.0f, &hit, 4, physics::LayerFilter));
+    EXPECT_EQ(hit.shape, back);
+    EXPECT_EQ(hit.actor, both);
 }
 
 TEST_F(PhysicsQueries, NonFiniteQueriesFindNothingAndWarn)
